When the wall clock is set back while an analogue output error lasts, the repeat log of that error goes quiet until the clock has caught up with the old time and the usual interval has passed. That can hide a standing fault for hours or longer. Evaluation errors and DAC errors should both be logged again promptly after such a clock change, then at the normal interval.

updateAnalogOutput limits how often a lasting error is logged. For an evaluation error it compares now - lastAnalogOutErrorTime_ with kErrorLogInterval, and for a DAC error it does the same with dacErrorTime_. Both tests assume that now never lies before the stored time. The clock in DataControlOptions is wall time, however, so it can be set back by a user or a time sync. The difference then becomes negative, it is never greater than 600 seconds, and the error is treated as logged recently until the clock passes the old time again.

Take a DAC error logged at 12:00, after which the clock is set to 10:00. The next pass that fails with the same text computes minus 7200 seconds, so the present test is false. It stays false until the new clock reads later than 12:10, which is two hours and ten minutes of silence. With a clock corrected by a year, the silence lasts a year. With the new rule, the first failing pass after the change sees a negative difference, logs the error and stores 10:00 as its time. The next repeat comes once the clock is past 10:10. If the clock runs normally, an error logged at 12:00 is still quiet at 12:05 and is logged again after 12:10, as it is today.

I put the rule into one small helper, because both error kinds need exactly the same decision and two copies of a two-sided test could drift apart. A steady clock would avoid the problem as well, but the stored times come from the injected clock, and reading std::chrono::steady_clock here would take the interval out of the control of a test clock. Resetting the stored times when the clock changes would need a notice of that change, and nothing in these lines provides one.

Any step back counts, even one of a second. The cost is at most one extra line per error kind for each step, because the stored time is replaced with the new one as soon as the line is logged. Ignoring small steps would need a second threshold for very little gain. An equal time gives a difference of zero, which is neither negative nor above the interval, so repeated passes at the same instant stay quiet. The difference must also still exceed the interval strictly, so exactly 600 seconds does not trigger a repeat. The conditions for a changed text and for a fault that begins keep their place in front of the time test.

The comment on kErrorLogInterval says that a lasting error is logged again at most this often, which no longer holds across a clock change, so it needs the exception. A test should log a lasting evaluation error, move the test clock back, run another pass and expect one more error line, then expect none on a further pass within the interval. The same sequence with a failing DAC covers the second condition.

@@ -20,8 +20,22 @@
 // that larger values are held at, and the fault level written for any evaluation error while the
 // output is enabled.
 constexpr int kFullScaleMilliVolts = 5000;
-// An error that lasts is logged again at most this often.
+// An error that lasts is logged again at most this often, except after the wall clock was set back
+// (see repeatLogDue).
 constexpr helpers::Duration kErrorLogInterval = std::chrono::seconds(600);
+
+// Whether an error that lasts is to be logged again at `now`, having last been logged at
+// `lastLogged`.
+bool repeatLogDue(helpers::Time now, helpers::Time lastLogged) {
+  const auto elapsed = now - lastLogged;
+  // Both are wall times. A negative difference means that the clock was set back since the last
+  // log; waiting for it to catch up could keep a standing fault out of the log for hours or days.
+  // The caller stores `now` as the new log time, so one step back gives one early repeat.
+  if (elapsed < helpers::Duration::zero()) {
+    return true;
+  }
+  return elapsed > kErrorLogInterval;
+}
 
 // A range end read as a 32-bit float; nothing for a text that is not a finite number.
 bool parseLevel(const std::string& text, float& out) {
@@ -240,9 +254,9 @@
     } else {
       // The error text is compared with the last evaluation error, not with the shown one, which
       // may be a DAC error. A lasting error is logged again once more than kErrorLogInterval has
-      // passed since its last log.
+      // passed since its last log, or at once when the clock was set back.
       const bool changed = err.Message() != chainErrorText_;
-      if (changed || now - lastAnalogOutErrorTime_ > kErrorLogInterval) {
+      if (changed || repeatLogDue(now, lastAnalogOutErrorTime_)) {
         lastAnalogOutErrorTime_ = now;
         logError = true;
       }
@@ -277,10 +291,10 @@
         // -1 is reported as MilliVolts and logged as -0.001V, marking an output whose real level
         // is unknown.
         storedLevel = -1;
-        // A DAC error is logged when the fault begins, when its text changes, or when it has
-        // lasted past the interval.
+        // A DAC error is logged when the fault begins, when its text changes, when it has
+        // lasted past the interval, or when the clock was set back since its last log.
         if (!dacFault_ || dacErr.Message() != dacErrorText_ ||
-            now - dacErrorTime_ > kErrorLogInterval) {
+            repeatLogDue(now, dacErrorTime_)) {
           dacErrorTime_ = now;
           logDacError = true;
         }
